The packet check tests make walks, but several parts of what packet_check.h promises go unchecked in their own right. Nothing pins that the walk continues past a bad header field in one message and still attributes problems in later messages correctly, or that a visitor which declines a message's text gets the findings and line counts without that text. blockCountOf, headerOf, duplicateText, statusName and shownBytes are called by no test directly. Please cover these so that a regression fails at the function at fault. The existing checks must stay as strict as they are.

The tests here describe themselves as feeding whole packets to walkPacket and checking what the visitor hears. That is the right centre of gravity, but packet_check.h promises more than one walk with one kind of visitor. It also declares five free functions: blockCountOf, headerOf, duplicateText, statusName and shownBytes. If one of them drifts from its comment, today at best a walk fails somewhere downstream, and at worst nothing fails.

The most interesting gap is TextWanted. The RecordingVisitor from the fixtures answers YES for every message, so a walk in these tests always delivers all text. The base class answers NO by default, so the other answer is probably the common one in the program. A walk that skipped the line count or the duplicate comparison whenever nobody wants the text would pass unnoticed here.

I therefore want a visitor that asks for the text of exactly one message and declines the others. The packet is GOOD, OTHER and GOOD again, and the visitor wants message 2. Its text must be "eno\nowt\n" with nothing from the neighbours, all three messages must still report two lines, and the findings must equal those of a walk that wants everything. Since message 3 repeats message 1, there is one finding to compare, and it depends on text that nobody asked for. An empty list on both sides would prove little, so I also assert that the full walk yields exactly one.

I considered giving RecordingVisitor a setting for the wanted message. That would change the shared fixture, and other tests may rely on it as it stands. A small class beside its only test is enough, much as a special reader would be. It keeps only findings, messages and text, because the packet id plays no part in this question.

The second gap concerns a problem that leaves the message's length known, such as a wrong status byte or a bad date. Such a message should be listed and the walk should move on. To pin that, I need a packet with faults in two different messages and a sound one behind them, so that stopping early and losing count both show.

With status "X" in the first message and the date "13-22-26" in the second, the values are easy to derive. The identification block takes 128 bytes and each message takes 256, so the messages start at 128, 384 and 640. The status is the first byte of its header, hence a problem at 128 belonging to message 1. The date begins 8 bytes in, hence a problem at 392 belonging to message 2. The third message is sound and must be listed at 640 with its text. I keep one fault per message, because the visitor contract orders findings by the file and I do not want to rest on the order in which the fields of one header are examined.

For blockCountOf a table fits. The declaration says that blanks around the digits do not count and that a field which is no number gives nothing. So "  12  " must give 12 and "999999" must give 999999, while "2A    ", six blanks and a 2 followed by NULs must give nothing. I include "1     " giving 1 on purpose: that count is too small for a message, but judging it is a separate matter from reading it. "1 2   " also belongs in the table, since a blank between digits is not a blank around them.

headerOf deserves two tests. In the first, the addressee, the sender and the subject each fill their 25 bytes with a different letter. An offset or width that is wrong by one then pulls in a neighbour's letter, which the short sample names padded with blanks could hide for the width. The number, offset and block count passed in must come back, and the two line counts must be zero, because the declaration says that the fields belonging to the text are left at nothing.

The second headerOf test is about the conference number, which the header holds as two bytes, low byte first, and which is signed. The classic mistake is to combine plain char values without going through an unsigned type. Conference 200 has the low byte 0xC8, and read as a signed char that is -56, so a careless combination gives -56 instead of 200. Conference 5 would never reveal this. I take 0, 5, 200, 256, 32767, -3 and -32768, which cover a low byte with its top bit set, a number that lives only in the high byte, and both ends of the range. The conference text must come back alongside, so both forms are checked together.

statusName needs only a few rows. The public and private bytes have names in the layout, '+' is the other private byte that the walk already accepts, and 'X' stands for a byte that QWK does not use. I leave the blank out of the table, because I would have to infer what it should be called.

shownBytes has a precise contract: printable ASCII stays, a backslash and a quote are escaped, NUL becomes \0 and any other byte becomes \xHH. The edges matter most here. The tilde, 0x7E, is the last printable character, and 0x7F must already be escaped. A CR must become \x0D with its leading zero, because a single digit would be ambiguous when more text follows.

duplicateText fits best inside the warnings test, where the full sentence for message 1 is already spelled out as the local duplicate. Asserting that duplicateText("message 1") equals that string ties the function to the warning the table expects without a second copy of a long text. A further assertion with a different name shows that the argument goes into the sentence as given and is not limited to a bare number.

The opening comment has to follow. It says that most tests go through walked(), which stops being true once several tests make no walk at all, so it should speak of walks. It should also mention the visitor that picks its messages among the walks made once, and say that the last tests call single functions. The new code names std::optional and std::string_view itself, so I include their headers, together with the other standard headers that the tests use, instead of leaning on what the fixtures happen to pull in.

None of this touches the program, and each expectation comes from the declared contract or from values that the fixtures fix. No existing row or assertion changes. If a new expectation fails, either the implementation departs from its declaration or the declaration is imprecise, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole packets to walkPacket and checks what it tells the visitor: the messages, their
- * lines, and the findings with severity and byte offset. Most tests go through walked(), which
- * repeats the walk with several piece sizes and expects the same result; the long packets and the
- * reader that runs dry are walked once, directly. An expected offset is the start of a message
+ * lines, and the findings with severity and byte offset. Most walks go through walked(), which
+ * repeats the walk with several piece sizes and expects the same result; the long packets, the
+ * reader that runs dry and the visitor that picks its messages are walked once, directly. The
+ * last tests call single functions and make no walk. An expected offset is the start of a message
  * plus the place of a field in its header, with the first message at 128, right behind the
  * identification block. A row of the problem tables carries a single fault, so that exactly one
  * problem may come of it.
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_fixtures.h"
 #include "packet/layout.h"
@@ -133,6 +140,22 @@
   }
 }
 
+TEST(WalkPacket, GoesOnAfterAProblemThatLeavesTheLengthKnown) {
+  // The messages start at 128, 384 and 640; the date stands 8 bytes into its header.
+  const Walked walk = walked(ID + patched(GOOD, header::STATUS, "X") +
+                             patched(OTHER, header::DATE, "13-22-26") + sampleMessage("six\xE3"));
+  const std::vector<Finding> problems = walk.of(Severity::PROBLEM);
+  ASSERT_EQ(problems.size(), 2U);
+  EXPECT_EQ(problems[0].offset, 128U);
+  EXPECT_EQ(problems[0].message, 1U);
+  EXPECT_EQ(problems[1].offset, 392U);
+  EXPECT_EQ(problems[1].message, 2U);
+  ASSERT_EQ(walk.messages.size(), 3U);
+  EXPECT_EQ(walk.messages[2].number, 3U);
+  EXPECT_EQ(walk.messages[2].offset, 640U);
+  EXPECT_EQ(walk.text, "one\ntwo\n|eno\nowt\n|six\n");
+}
+
 TEST(WalkPacket, ProblemsShowTheBytesTheyAreAbout) {
   struct Row {
     const char* name;
@@ -210,6 +233,41 @@
   }
 }
 
+// A visitor that asks for the text of a single message and declines that of the others.
+class OneMessageVisitor final : public PacketVisitor {
+ public:
+  explicit OneMessageVisitor(std::uint64_t wanted) : wanted_(wanted) {}
+  void packetId(std::string_view /*id*/) override {}
+  void finding(const Finding& finding) override { findings.push_back(finding); }
+  TextWanted messageBegins(std::uint64_t number) override {
+    return number == wanted_ ? TextWanted::YES : TextWanted::NO;
+  }
+  void textPiece(std::string_view piece) override { text += piece; }
+  void lineEnds() override { text += "\n"; }
+  void messageEnds(const CheckedMessage& message) override { messages.push_back(message); }
+
+  std::vector<Finding> findings;
+  std::vector<CheckedMessage> messages;
+  std::string text;
+
+ private:
+  std::uint64_t wanted_;
+};
+
+TEST(WalkPacket, GivesTextOnlyWhereTheVisitorAsksForIt) {
+  // Message 3 repeats message 1, which must be found although nobody asks for the text of either.
+  const std::string packet = ID + GOOD + OTHER + GOOD;
+  const Walked whole = walked(packet);
+  ASSERT_EQ(whole.findings.size(), 1U);
+  MemoryReader reader(packet);
+  OneMessageVisitor visitor(2);
+  walkPacket(reader, visitor);
+  EXPECT_EQ(visitor.text, "eno\nowt\n");
+  EXPECT_EQ(visitor.findings, whole.findings);
+  ASSERT_EQ(visitor.messages.size(), 3U);
+  for (const CheckedMessage& message : visitor.messages) EXPECT_EQ(message.lineCount, 2U);
+}
+
 TEST(WalkPacket, WarnsOfWhatHubsRefuseOrDrop) {
   const std::string to = "a private message to ";
   const std::string noEcho =
@@ -219,6 +277,9 @@
       "a duplicate of message 1: the same conference and the same text above the tear line, "
       "blanks aside, which Synchronet drops as a duplicate (and binkterm-php too when addressee, "
       "subject and the whole text are the same); tolbrix /U makes every message unique";
+  // The caller names the earlier message; the rest of the sentence is always the same.
+  EXPECT_EQ(duplicateText("message 1"), duplicate);
+  EXPECT_TRUE(duplicateText("message 3 of NEWS").starts_with("a duplicate of message 3 of NEWS:"));
   const std::string privately = patched(GOOD, header::STATUS, "*");
   struct Row {
     const char* name;
@@ -283,5 +344,72 @@
   EXPECT_TRUE(visitor.walked.findings[0].text.starts_with("a duplicate of message 2:"));
 }
 
+TEST(BlockCountOf, ReadsDigitsWithBlanksAround) {
+  struct Row {
+    std::string field;
+    std::optional<long> count;
+  };
+  // A count of 1 is too small for a message, but it is a number.
+  const Row rows[] = {
+      {"2     ", 2},
+      {"  12  ", 12},
+      {"999999", 999'999},
+      {"1     ", 1},
+      {"      ", std::nullopt},
+      {"2A    ", std::nullopt},
+      {"1 2   ", std::nullopt},
+      {std::string("2\0\0\0\0\0", 6), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(shownBytes(row.field));
+    EXPECT_EQ(blockCountOf(patched(sampleHeader(2), header::BLOCK_COUNT, row.field)), row.count);
+  }
+}
+
+TEST(HeaderOf, KeepsFullFieldsApart) {
+  // Names without a blank behind them: a field read too wide would show its neighbour's letter.
+  const std::string to(header::TO_NAME.width, 'T');
+  const std::string from(header::FROM_NAME.width, 'F');
+  const std::string subject(header::SUBJECT.width, 'S');
+  const std::string block = patched(sampleHeader(7), header::TO_NAME, to + from + subject);
+  const CheckedMessage message = headerOf(block, 3, 640, 7);
+  EXPECT_EQ(message.number, 3U);
+  EXPECT_EQ(message.offset, 640U);
+  EXPECT_EQ(message.toName, to);
+  EXPECT_EQ(message.fromName, from);
+  EXPECT_EQ(message.subject, subject);
+  EXPECT_EQ(message.blockCount, 7);
+  EXPECT_EQ(message.lineCount, 0U);
+  EXPECT_EQ(message.qwkeLines, 0U);
+}
+
+TEST(HeaderOf, ReadsTheConferenceAsASignedNumber) {
+  // The low byte of 200 has its top bit set, which must not make the number negative.
+  for (const int conference : {0, 5, 200, 256, 32'767, -3, -32'768}) {
+    SCOPED_TRACE(conference);
+    const std::string text = std::to_string(conference);
+    const CheckedMessage message = headerOf(sampleHeader(2, text), 1, 128, 2);
+    EXPECT_EQ(message.conferenceNumber, conference);
+    EXPECT_EQ(message.conferenceText, text);
+  }
+}
+
+TEST(StatusName, NamesOnlyTheBytesOfQwk) {
+  using Name = std::optional<std::string_view>;
+  EXPECT_EQ(statusName(header::STATUS_PUBLIC), Name("public"));
+  EXPECT_EQ(statusName(header::STATUS_PRIVATE), Name("private"));
+  EXPECT_EQ(statusName('+'), Name("private"));
+  EXPECT_EQ(statusName('X'), Name());
+}
+
+TEST(ShownBytes, EscapesWhatIsNotPrintableAscii) {
+  // The tilde is the last printable character; 0x7F, right behind it, is a control byte.
+  EXPECT_EQ(shownBytes("OK 1~"), "\"OK 1~\"");
+  EXPECT_EQ(shownBytes("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(shownBytes("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(shownBytes(std::string_view("a\0", 2)), "\"a\\0\"");
+  EXPECT_EQ(shownBytes("\r\x7F\xE3"), "\"\\x0D\\x7F\\xE3\"");
+}
+
 }  // namespace
 }  // namespace tolbrix::check
